The tests of the show's parts check a key almost only after the first frame. The gadget parade is the exception: its single key arrives after frame 250, and it is missing from the test that claims to cover every part. A wipe, a second beat stage or a wait that ignored the key would therefore go unnoticed, although a part must return -1 as soon as a key is seen. Please cover keys late in the studio and gadget parade, inside the wipes and reveals, in the greetings' second stage, in the last wait of the wandering maps and in the smear's opening wait.

The contract of a part is short: it returns 0 when its last stage ends and -1 as soon as a key is seen. KeysEndEveryPartAtOnce checks the second half by sending a key after present 1 and expecting -1 with exactly one present. That is a good check of the first stage, but it says nothing about any stage that begins later, because the part has already returned by then.

Most of these parts are several frame loops in a row, and by the stage convention each loop polls the key for itself before it draws. A missing poll is therefore a fault of one loop, not of the whole part. A wipe loop without its poll would play to its end after a key press, and the present test would still pass.

The wave logo is a concrete example. Its beat comes after present 3 and the reveal takes 51 frames, so the reveal covers presents 4 to 54. Today the only key this part gets comes after present 1, before the beat, and the result is -1 with 1 present whether or not the reveal polls. With a key after present 30, a correct part returns -1 with 30 presents, while a reveal that ignored the key would go on to present 31 and fail the count.

There is also a plain omission. The list in KeysEndEveryPartAtOnce names eight parts and runGadgetParade is not among them, although the test name says every part. The gadget parade's own test sends one key, after present 250. Adding the part to the list gives it the same first-frame check as its neighbours, and the comment about the scripted beat stays true, since that beat is there for the smear's opening wait.

For the new cases I rely on expectKeysEnd from the harness. It takes a part, a script that sets up the music events and a list of cases, and for each case it clears the script, sets it up again, inserts the key and expects -1 and an exact present count. It also traces which case failed, which matters once one test runs several keys. Writing the clearScript, afterPresent and run lines by hand for every position would be longer and would lose that trace.

A case in that helper has three fields: the present after which the key comes, the index of the hold event that is a key, and the expected count. For a key in a running stage the first and last are always the same number and the middle one is -1. Repeating that triple nearly thirty times invites a slip, so I put a small wrapper, expectKeysEndAfter, into the ShowPart fixture. It takes only the present numbers and states the rule once: a key after present n leaves exactly n presents.

The choice of positions matters more than their number. For each wipe or reveal I take the present on which the beat falls, the first frame of the wipe, one in the middle and the last frame but one. When key and beat fall on the same present, the first stage ends and the next one must see the key before it shows anything, so the count stays at the beat's number. For the text plane, where 41 shutter frames follow the beat at present 4, that gives 4, 5, 25 and 44.

I deliberately do not test a key after the very last frame of the studio, the gadget parade, the wave logo, the text plane or the blob layers. After present 200 of the studio, for instance, the loop has probably ended and the part may rightly return 0 without another poll. An expectation of -1 there would pin something the contract does not promise, so the studio stops at 199 and the gadget parade at 399.

The blob layers have a position worth choosing for its own sake. The beat comes after present 2, so the checkerboard runs from present 3 to present 52 and present 12 is its step 9, the last step before its second group of squares starts. I use 12 as the middle case, together with 2, 3 and 51. The greetings have two stages ended by beats after presents 5 and 9; keys after 4, 5, 6 and 8 cover the end of the first stage, the change between them and the body of the second.

The wandering maps need more than the wrapper, because this part ends in a wait for a beat that a sync must not end. The beat after present 1 starts a wipe of 200 frames, so the picture is complete at present 201. A key after present 201 is found by the wait, and the count must be 201. Two further cases put the key inside the wait, as its first event and as its second event after a sync. Both must give -1 with 201 presents.

The second of those cases also checks the sync from another side. If the sync ended the wait, the part would return 0 before the key ever arrived, and the expected -1 would fail. At the end of that test I compare the screen with the optimal picture, because a wait only holds the last frame: a key that ends it must leave the finished picture in the buffer. The picture is filled with a distinct pattern first, so that the comparison means something.

The centre smear is the opposite shape, since its wait comes before its first frame. The existing key test scripts a beat so that the smear gets past that wait, which means a key during the wait is never tried. Here a key as the first hold event must give -1 with 0 presents, and the same must hold for a key that follows a sync. Keys after presents 1 and 2 then cover the smear itself, whose ending beat comes after present 3.

Repeated runs inside one test should not disturb each other. Each run sets the clock, the counters and the present count afresh, and clearScript comes before each scripted case. What does persist is the screen buffer, so I make no claim about the picture except after the completed wipe of the wandering maps. The remaining cost is run time: the wandering maps now play seven more times, on a virtual clock that never waits for real time.

No existing expectation is lost. The gadget parade keeps its key after present 250, now as one of three positions, and the frame counts of the full runs stay as they are. Only the tests change, so a failure in one of the new cases would point at a stage that really misses a key, and the trace from expectKeysEnd names the present or the hold in which the key came.

@@ -62,6 +62,14 @@
 
 class ShowPart : public opening::PartRun {
 protected:
+    // A key after present n ends the part before it shows another frame, for
+    // each n of afters: -1 after exactly n presents. The script sets up the
+    // music events, as for expectKeysEnd.
+    template <typename Script>
+    void expectKeysEndAfter(DemoPart part, Script script, std::initializer_list<int> afters) {
+        for (int n : afters) expectKeysEnd(part, script, {KeyCase{n, -1, n}});
+    }
+
     // Distinct pictures so that a wipe that misses a pixel shows.
     static void pattern(uint32_t* image, int count, uint32_t seed) {
         for (int i = 0; i < count; ++i) image[i] = ((i + seed) * 2654435761u) & 0xFFFFFFu;
@@ -78,15 +86,15 @@
     EXPECT_EQ(run(runStudio), 0);
     EXPECT_EQ(presents, 200);
     EXPECT_EQ(longestHold, 1);
+    // Early, in the middle and before the last frame.
+    expectKeysEndAfter(runStudio, [] {}, {2, 100, 199});
 }
 
 TEST_F(ShowPart, GadgetParadeIsExactly400Frames) {
     EXPECT_EQ(run(runGadgetParade), 0);
     EXPECT_EQ(presents, 400);
-    clearScript();
-    afterPresent(250, Event::Key);
-    EXPECT_EQ(run(runGadgetParade), -1);
-    EXPECT_EQ(presents, 250);
+    // Early, in the middle and before the last frame.
+    expectKeysEndAfter(runGadgetParade, [] {}, {2, 250, 399});
 }
 
 TEST_F(ShowPart, WaveLogoRevealsTheSquarePictureIn51Frames) {
@@ -114,6 +122,22 @@
     EXPECT_NE(first[199 * 320 + 316], img::optimal[199 * 320 + 316]);
 }
 
+TEST_F(ShowPart, WanderingMapsEndsOnAKeyInTheWipeAndInTheLastWait) {
+    pattern(img::optimal, kFramePixels, 3);
+    auto script = [this] {
+        afterPresent(1, Event::Beat);
+        inHolds({Event::Sync, Event::Beat});
+    };
+    // 1: the key comes with the beat, so the wipe shows no frame; 2: after
+    // step 0; 200: before the last step; 201: the wipe is complete and the
+    // last wait finds the key.
+    expectKeysEndAfter(runWanderingMaps, script, {1, 2, 100, 200, 201});
+    // Inside the last wait: at once, and after a sync that did not end it.
+    expectKeysEnd(runWanderingMaps, script, {{0, 0, 201}, {0, 1, 201}});
+    // The wait held the finished picture.
+    EXPECT_TRUE(sameAs(screen, img::optimal));
+}
+
 TEST_F(ShowPart, TextPlaneShuttersCloseOnPyr0In41Frames) {
     pattern(img::pyr[0], kFramePixels, 11);
     afterPresent(4, Event::Beat);
@@ -146,6 +170,44 @@
     afterPresent(9, Event::Beat);
     EXPECT_EQ(run(runGreetings), 0);
     EXPECT_EQ(presents, 9);
+}
+
+// In the next three tests the first key comes with the beat that starts the
+// wipe (no frame of it is shown), the second after the first frame of the
+// wipe and the last before its last frame.
+TEST_F(ShowPart, WaveLogoEndsOnAKeyInTheReveal) {
+    auto script = [this] {
+        afterPresent(3, Event::Beat);
+        inHolds({Event::Beat});
+    };
+    expectKeysEndAfter(runWaveLogo, script, {3, 4, 30, 53});
+}
+
+TEST_F(ShowPart, TextPlaneEndsOnAKeyInTheShutters) {
+    auto script = [this] {
+        afterPresent(4, Event::Beat);
+        inHolds({Event::Beat});
+    };
+    expectKeysEndAfter(runTextPlane, script, {4, 5, 25, 44});
+}
+
+TEST_F(ShowPart, BlobLayersEndsOnAKeyInTheCheckerboard) {
+    auto script = [this] {
+        afterPresent(2, Event::Beat);
+        inHolds({Event::Beat});
+    };
+    // 12: i = 9, the last step before group 2 starts.
+    expectKeysEndAfter(runBlobLayers, script, {2, 3, 12, 51});
+}
+
+TEST_F(ShowPart, GreetingsEndsOnAKeyInEitherStage) {
+    auto script = [this] {
+        afterPresent(5, Event::Beat);
+        afterPresent(9, Event::Beat);
+    };
+    // 4: in the first stage; 5: with the beat between the two; 6 and 8: in
+    // the second stage.
+    expectKeysEndAfter(runGreetings, script, {4, 5, 6, 8});
 }
 
 TEST_F(ShowPart, SpinningCurveEndsOnTheBeatAfterOneFrame) {
@@ -166,9 +228,21 @@
     EXPECT_NE(screen[319], 0x101010u);
 }
 
+TEST_F(ShowPart, CentreSmearEndsOnAKeyInItsOpeningWait) {
+    auto script = [this] {
+        inHolds({Event::Sync, Event::Beat});
+        afterPresent(3, Event::Beat);
+    };
+    // Inside the wait no frame has been shown yet: the key comes at once, or
+    // after a sync that did not end the wait.
+    expectKeysEnd(runCentreSmear, script, {{0, 0, 0}, {0, 1, 0}});
+    // In the smear itself.
+    expectKeysEndAfter(runCentreSmear, script, {1, 2});
+}
+
 TEST_F(ShowPart, KeysEndEveryPartAtOnce) {
     for (DemoPart part : {runStudio, runWaveLogo, runWanderingMaps, runTextPlane, runBlobLayers, runGreetings,
-                          runSpinningCurve, runCentreSmear}) {
+                          runSpinningCurve, runGadgetParade, runCentreSmear}) {
         clearScript();
         afterPresent(1, Event::Key);
         inHolds({Event::Beat});  // for the smear's opening wait
